Cuts in the playlist can only be typed as numbers, so an operator who hears the right spot must read the time and work out the cut, which for a cut out counts back from the end of the file.

Let the entry list set them by ear. `[` should set the current entry's cut in, and `]` its cut out, at the player's position, to a tenth of a second. `{` and `}` should clear them. A mark that has no usable position, or would leave nothing to play, changes nothing. The list always consumes these four keys. Pauses and delays stay untouched.

The cuts of a playlist entry are two doubles, `startPlayTime` and `endPlayTime`, and in the list they change through `EntryList_CellTextChange()`, which parses the text of column 4 or column 5. The other way to set them is the cuts editor, which takes whole seconds, as the comment on `truncatedCut()` says. Both ways need a number that the operator already knows.

That number is awkward to get. A cut in is counted from the start of the file, so the elapsed time is at least close to it. A cut out is counted back from the end of the file, so it has to be computed from the length and the position. The program already has both values, because the entry's player offers `time()` and `Duration()` in seconds.

The key handler of the list is the natural place for this. It already acts on the current entry: Return, space and Enter set `playing` and call `Play()`, and the left arrow calls `RecueBeginningOfTrack()`. Marking a cut belongs next to these, because the operator uses it while listening. The keys defined at present are the stop keys, the arrows, Return and Enter, so a bracket has no meaning there.

I choose brackets because a pair of them looks like an in point and an out point, and because they arrive as plain typed characters. The key text is one of the known codes or else the typed text, so no new code is needed for them. Braces clear the cut on the same side, which gives the operator a quick way back from a bad mark. Letters would also work, but they are more likely to be wanted for something else in a list of titles.

The position needs a definition, because the current entry is not always the one that sounds. I don't test `IsPlaying()`, since a paused player probably reports false there, and pausing to find the exact spot is a good way to work. Instead I accept a position strictly between 0 and the length. A player without a loaded file reads 0 for both values, so it is refused. So is one that stands at its very beginning or end.

A mark must also leave something to play. In both directions the check is the same sum: the new cut plus the other cut has to be less than the length. I apply it after rounding, because rounding can move a mark by up to half a tenth, and a check on the raw position could let through a cut that meets the other one. Typed cuts do not get this check, and I leave them as they are, because nobody asks for typed text to be refused.

Take a file of 10.7 seconds with no cuts and the player at 4.26. Today `[` and `]` match none of the keys defined for the list, so both cuts stay 0. With the new keys, `[` rounds 4.26 to 4.3, finds that 4.3 plus 0 is below 10.7, and sets the cut in to 4.3. If `]` is pressed instead at the same position, the distance to the end is 6.44, which rounds to 6.4, so the entry ends 4.3 seconds into the file.

For a refusal, take a file of 10 seconds with a cut in of 2, and a player that stands at 1.5. Pressing `]` gives a cut out of 8.5, and 8.5 plus 2 is 10.5, which is not below 10. The entry therefore keeps its cuts and the playlist is not marked as changed. Without this check the entry would have a negative length.

I write the new value through `EntryList_CellTextChange()` rather than assigning the field directly. That function already stores the number, calls `forgetShownRow()` and sets `dirty`, so a marked cut is treated exactly like a typed one. There is a practical reason too: `forgetShownRow()` is private, and a helper in the unnamed namespace cannot call it, while the cell function is public. The detour through text costs nothing here, because `QString::number()` with one decimal does not depend on the locale, and neither does `NumberParser`.

After the write I call `CalcStats()`, as a mark has no edited cell that already shows the new number. If the rounded cut equals the present one, I do neither. Otherwise pressing `{` on an entry without a cut in would mark the playlist as changed and lead to a needless question about saving.

A tenth of a second is the right precision because the playlist file stores cuts in tenths. A finer mark would play one way now and another way after reopening. The file also clamps these fields to 16 bits, so a very long cut is limited on saving in the same way as a typed one. The whole-second cuts editor still drops the fraction when it opens, and I extend the comment there, because marks make fractions more common.

Marking a cut out while the entry sounds puts the end of the entry at the present moment. The sequencer probably moves on to the next entry at once, which lets the operator hear the transition. It also means that a held `]` could reach the next entry through key repeat. The handler receives only the key's text, so it cannot tell a repeat from a press. `}` clears such a mark, though it does not bring back a cut out that was there before. I still have to check the timing of that hand-over against the sequencer.

The four keys return true even when nothing changes. Returning false would pass the key on to the table widget, which could treat it as a search for a title and move the selection. For the same reason a pause or delay entry consumes the key without effect. An entry whose player is missing ignores marks but can still have its cuts cleared, since clearing needs no position. Key presses inside an open cell editor are not affected, because the list does not call this handler while a cell is being edited.

Tests should use a player with a fixed length and position. They should pin down 4.3 and 6.4 for the example above, the refusal at 1.5 with a cut in of 2, and the refusal at position 0. They should also check that `{` and `}` bring each cut back to 0 without touching the other one. Finally, `dirty` should become true after a real change and stay false after a refused mark or after clearing a cut that is already 0.

@@ -2,7 +2,8 @@
  * Handles clicks, drags, cell edits and keys in the entry list, and stop keys for the whole
  * window. A click sets the row that a later drag moves and the track that playback starts from.
  * Keys arrive as one-character strings; the list's handler acts on all the keys defined here,
- * while the window's own handler knows only the stop keys.
+ * while the window's own handler knows only the stop keys. In the list, brackets mark the current
+ * entry's cuts at its player's position, and braces clear them.
  */
 #include "playlist/playlistwindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,7 +31,17 @@
 const QString enterKey(QChar(3));
 const QString leftArrow(QChar(28));
 const QString rightArrow(QChar(29));
+// These arrive as the typed characters. A bracket marks a cut at the player's position, and the
+// brace on the same side clears that cut.
+const QString markCutInKey = QStringLiteral("[");
+const QString markCutOutKey = QStringLiteral("]");
+const QString clearCutInKey = QStringLiteral("{");
+const QString clearCutOutKey = QStringLiteral("}");
 const QString currentMark = QString(QChar(0x2022));
+
+// The two columns of the list that hold the cuts.
+constexpr int cutInColumn = 4;
+constexpr int cutOutColumn = 5;
 
 // Escape stops in every case, space only when the preference says so. The empty test must come
 // first, because front() needs at least one character.
@@ -39,10 +52,79 @@
     return key.front() == escapeKey || (key.front() == spaceKey && app().preferences().prefsSpaceAbortsPlayback);
 }
 
-// The cuts editor takes whole numbers, so any fraction of a second is lost here.
+// The cuts editor takes whole numbers, so any fraction of a second is lost here, including the
+// tenths of a cut marked with a key.
 qint64 truncatedCut(double seconds)
 {
     return NumberParser::clampToInteger(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// What a bracket or brace does to the current entry.
+struct CutKey {
+    int column; // cutInColumn or cutOutColumn
+    bool clears; // sets the cut to 0 instead of marking it
+};
+
+// Empty for a key that does not concern the cuts.
+std::optional<CutKey> cutKeyFor(const QString& key)
+{
+    if (key == markCutInKey)
+        return CutKey{cutInColumn, false};
+    if (key == markCutOutKey)
+        return CutKey{cutOutColumn, false};
+    if (key == clearCutInKey)
+        return CutKey{cutInColumn, true};
+    if (key == clearCutOutKey)
+        return CutKey{cutOutColumn, true};
+    return std::nullopt;
+}
+
+double cutOf(const PlaylistEntry& entry, int column)
+{
+    return column == cutInColumn ? entry.startPlayTime : entry.endPlayTime;
+}
+
+// The playlist file stores cuts in tenths, so a finer mark would not survive saving.
+double roundedToTenth(double seconds)
+{
+    return std::round(seconds * 10.0) / 10.0;
+}
+
+// The cut that the player's position stands for: a cut in counts from the start of the file, a cut
+// out from its end. Empty when the player is at neither a point inside the file nor one that
+// leaves something to play between the two cuts.
+std::optional<double> markedCut(const PlaylistEntry& entry, const PlaylistPlayer* movie, int column)
+{
+    if (!movie)
+        return std::nullopt;
+    const double position = movie->time();
+    const double length = movie->Duration();
+    // A player without a loaded file reads 0 for both.
+    if (!(position > 0.0 && position < length))
+        return std::nullopt;
+    const bool marksIn = column == cutInColumn;
+    const double cut = roundedToTenth(marksIn ? position : length - position);
+    const double otherCut = cutOf(entry, marksIn ? cutOutColumn : cutInColumn);
+    if (cut + otherCut >= length)
+        return std::nullopt;
+    return cut;
+}
+
+// Pauses and delays have no cuts. A cut that stays the same does not mark the playlist as changed.
+void changeCurrentCut(PlayListWindow& window, const CutKey& cutKey)
+{
+    const qint64 row = window.currentTrack;
+    const PlaylistEntry* entry = window.entryAt(row);
+    if (!entry || entry->isPause() || entry->isDelay())
+        return;
+    std::optional<double> cut = 0.0;
+    if (!cutKey.clears)
+        cut = markedCut(*entry, window.movieAt(row), cutKey.column);
+    if (!cut || *cut == cutOf(*entry, cutKey.column))
+        return;
+    // Taken as if it had been typed into the cell; the row is then rewritten to show it.
+    window.EntryList_CellTextChange(row, cutKey.column, QString::number(*cut, 'f', 1));
+    window.CalcStats();
 }
 
 } // namespace
@@ -83,9 +165,9 @@
         return;
     // Only the two cut columns can be edited; text in another column returns before the playlist
     // is marked as changed.
-    if (column == 4)
+    if (column == cutInColumn)
         entry->startPlayTime = NumberParser::toDouble(text);
-    else if (column == 5)
+    else if (column == cutOutColumn)
         entry->endPlayTime = NumberParser::toDouble(text);
     else
         return;
@@ -129,6 +211,12 @@
         Play();
         return true;
     }
+    // Handled even when the cut stays as it is, so that the table does not take the character for
+    // a search.
+    if (const std::optional<CutKey> cutKey = cutKeyFor(key)) {
+        changeCurrentCut(*this, *cutKey);
+        return true;
+    }
     if (key == leftArrow) {
         RecueBeginningOfTrack();
         return false;
